The agenda tests insert all their facts up front and fire each engine once, so nothing here checks the firing order when facts arrive between fires of one session. A session normally inserts, fires, and inserts again. We want cases for that: fired activations stay fired and new ones go by salience, static and dynamic; an activation in an unfocused agenda group waits for a later fire; no-loop still suppresses the rule's own inserts but not later outside facts; and the fire limit applies to each fire separately. Existing checks stay as they are.

The `run` helper builds an engine, inserts one list of `A` facts, calls `fire_all` once and returns the rendered firings. The engine is a local variable, so it is gone when `run` returns. A test that uses `run` therefore sees only the first fire of a session, and the tests that build their own engine with `make` follow the same pattern of inserting first and firing once.

That leaves a real gap, because an engine keeps state between fires. `Engine` holds the agenda, each rule's activation queue, the focus stack and the firing record for the whole session, and only `reset` is documented to clear the agenda. The header also speaks of a first fire that primes the network, so a later fire probably takes its facts in by a different path. A mistake that shows only on that later path would pass the present checks.

I want a way to write such a case as briefly as a `run` case. The natural form is a helper that takes batches of `A` values, inserts one batch, fires, and goes on with the next batch in the same engine. It returns one list of firings per fire. I call it `run_fires` and give its result type the alias `Fires`, since the nested vector would otherwise be spelled out in most expectations.

Keeping the fires apart in the result matters. If I joined them into one flat list, an activation that fires too early or one fire too late could still produce the expected sequence. With one list per fire, an empty list states that this fire had nothing to do, which is exactly what the agenda group case has to say.

I considered giving `run` an extra parameter instead, but its return type is a flat list and its callers compare against that. So `run` keeps its signature and becomes the one-batch case: it passes `{as}` to `run_fires` and returns the front element. The calls on the engine are the same and come in the same order, so the existing expectations hold, and an `EngineError` from the fire limit still propagates out of `run` to `error_of`.

The brace initialisers deserve a check. In `{{1, 2}, {}, {3}}` each inner list becomes a `std::vector<int64_t>` through its initializer-list constructor, so `{3}` is one element of value 3 and not three zeros, and `{}` is an empty batch. The same reasoning makes `{as}` a vector that holds one batch.

For static salience I use a rule `low` and a rule `high` with salience 10, and the batches `{1, 2}`, none and `{3}`. Passing 1, 2 and 3 to the present `run` gives a single list, with all three firings of `high` before all three of `low`. `run_fires` gives `high[0]`, `high[1]`, `low[0]`, `low[1]` for the first fire, an empty list for the second, and `high[2]`, `low[2]` for the third. The empty fire shows that a fired activation does not come back, and the last one shows that salience still decides.

A second case covers a rule that is woken by a firing. `low` inserts a `B`, which wakes `mid` with salience 5 ahead of `tail`. With the batches `{1}` and `{2}`, the first fire gives `low[0]`, `mid[1]`, `tail[0]`. The second fact gets id 2 because the inserted `B` took id 1, so the second fire gives `low[2]`, `mid[3]`, `tail[2]`.

Dynamic salience is worth its own case because the agenda keeps a top salience per rule, and a comment in `DynamicSalienceArithmeticFollowsJava` says that a pick which empties the queue leaves that value in place. I therefore choose the second batch so that its maximum, 9, lies above the 5 of the first batch, and the third batch so that both of its values are negative. The batch `{-3, -2}` has ids 6 and 7, so `dyn[7]` comes before `dyn[6]`. All saliences within a batch differ, so the expected order depends on salience alone.

For agenda groups, `start` fires on `x == 0` and pushes `G1` and then `G2`, while `g1` and `g2` match the values 1 and 2. The batch `{1, 2}` fires nothing, since neither group has the focus. The following `{0}` gives `start[2]`, `g2[1]`, `g1[0]`, so both activations waited and the group focused last goes first. A further `{1}` fires nothing again, which shows that the focus did not outlast the previous fire. The final `{0}` gives `start[4]`, `g1[3]`, with `G2` empty.

No-loop has two sides across fires. With no-loop, the batch `{0}` gives `grow[0]`, and the fact with id 1 that `grow` inserts is suppressed. An empty batch must then fire nothing, otherwise the suppression would only be a delay. A new outside 0 has id 2 and must give `grow[2]`, even though `grow` was the last rule to fire, and a new 2 has id 4 and gives `grow[4]`. Without no-loop the first fire runs through ids 0, 1 and 2, and an outside 2 in the last batch again gives `grow[4]`.

The existing fire limit checks cannot tell a limit per fire from a limit per session, because they make only one fire. The header describes `limit` as belonging to the call. With a limit of 2 and the batches `{1, 2}`, `{3, 4}` and `{5}`, the sizes must be 2, 2 and 1, whereas a session-wide count would already throw in the second fire. I also check that a second batch of three facts throws the text `fire limit 2 reached (non-terminating?)`.

In the fire limit case I compare sizes and not names. The order in which one static rule takes several facts that arrive after the first fire is a separate question, and the static salience case avoids it as well by giving its last batch a single fact. I prefer not to pin that order as a side effect of a test about limits or salience.

Nothing outside these tests has to change. The helper relies on `insert`, `fire_all` and `render`, which the tests already use, and the new cases introduce no rule syntax beyond what the tests here use. What they pin down is engine behaviour that should already hold, so a failure would point at state carried wrongly from one fire to the next.

@@ -18,10 +18,24 @@
   return e;
 }
 
+// The firings of several fires of one engine, a list per fire.
+using Fires = std::vector<std::vector<std::string>>;
+
+// Inserts each batch of As and fires after it, all in one engine; `limit`
+// is given to every fire.
+Fires run_fires(const std::string& drl, const std::vector<std::vector<int64_t>>& batches, uint64_t limit = 1000) {
+  auto e = make(drl);
+  Fires fires;
+  for (const std::vector<int64_t>& batch : batches) {
+    for (int64_t x : batch) e->insert("A", {{"x", I(x)}});
+    fires.push_back(render(e->fire_all(limit)));
+  }
+  return fires;
+}
+
+// The same with one batch and so one fire.
 std::vector<std::string> run(const std::string& drl, std::vector<int64_t> as, uint64_t limit = 1000) {
-  auto e = make(drl);
-  for (int64_t x : as) e->insert("A", {{"x", I(x)}});
-  return render(e->fire_all(limit));
+  return run_fires(drl, {as}, limit).front();
 }
 
 TEST(Agenda, StaticSalienceThenRuleOrder) {
@@ -36,6 +50,28 @@
                                       "neg[1]"}));
 }
 
+TEST(Agenda, ALaterFireTakesOnlyWhatIsNewBySalience) {
+  // What fired stays fired: a fire without new facts has nothing to do, and
+  // one with a new fact fires for that fact alone.
+  EXPECT_EQ(run_fires(R"(
+rule "low" when A() then end
+rule "high" salience 10 when A() then end
+)",
+                      {{1, 2}, {}, {3}}),
+            (Fires{{"high[0]", "high[1]", "low[0]", "low[1]"}, {}, {"high[2]", "low[2]"}}));
+}
+
+TEST(Agenda, ARuleWokenInALaterFireTakesItsTurnBySalience) {
+  // The B that "low" inserts wakes "mid" ahead of "tail" in either fire.
+  EXPECT_EQ(run_fires(R"(
+rule "mid" salience 5 when B() then end
+rule "low" when A($x : x) then insert(new B($x)); end
+rule "tail" when A() then end
+)",
+                      {{1}, {2}}),
+            (Fires{{"low[0]", "mid[1]", "tail[0]"}, {"low[2]", "mid[3]", "tail[2]"}}));
+}
+
 TEST(Agenda, RulesWokenByAFiringTakeTheirTurnBySalience) {
   // Each firing of "low" inserts a B: the higher rules it wakes fire before
   // the rest of low's queue, the highest first.
@@ -59,6 +95,16 @@
 )",
                 {1, 5, 3}),
             (std::vector<std::string>{"dyn[1]", "four[0]", "four[1]", "four[2]", "dyn[2]", "dyn[0]"}));
+}
+
+TEST(Agenda, DynamicSalienceOrdersEachFireAfresh) {
+  // The second batch goes above the saliences of the first, the third lies
+  // below all of them: the top left by an earlier fire does not matter.
+  EXPECT_EQ(run_fires(R"(
+rule "dyn" salience $x when A($x : x) then end
+)",
+                      {{1, 5, 3}, {2, 9, 4}, {-3, -2}}),
+            (Fires{{"dyn[1]", "dyn[2]", "dyn[0]"}, {"dyn[4]", "dyn[5]", "dyn[3]"}, {"dyn[7]", "dyn[6]"}}));
 }
 
 TEST(Agenda, DynamicSalienceArithmeticFollowsJava) {
@@ -125,6 +171,18 @@
             (std::vector<std::string>{"start[0]", "g2[0]", "g1[0]", "main b[1]", "main b[2]"}));
 }
 
+TEST(Agenda, AGroupWithoutFocusWaitsForALaterFire) {
+  // The activations of G1 and G2 wait over the fires that never focus their
+  // group; the focus itself does not outlast the fire that set it.
+  EXPECT_EQ(run_fires(R"(
+rule "start" when A(x == 0) then varlo.setFocus("G1"); varlo.setFocus("G2"); end
+rule "g1" agenda-group "G1" when A(x == 1) then end
+rule "g2" agenda-group "G2" when A(x == 2) then end
+)",
+                      {{1, 2}, {0}, {1}, {0}}),
+            (Fires{{}, {"start[2]", "g2[1]", "g1[0]"}, {}, {"start[4]", "g1[3]"}}));
+}
+
 TEST(Agenda, SetFocusMovesAnExistingGroupToTheTop) {
   auto e = make(R"(
 rule "f" when A() then varlo.setFocus("G1"); varlo.setFocus("G2"); varlo.setFocus("G1"); varlo.setFocus("G1"); end
@@ -160,6 +218,10 @@
 )");
   e->insert("B", {{"x", I(0)}});
   EXPECT_EQ(render(e->fire_all(10)), (std::vector<std::string>{"seed[0]", "grow[1]"}));
+  // A suppressed insert does not come back in a later fire, while a fact
+  // from outside activates the rule there although it was the last to fire.
+  EXPECT_EQ(run_fires(with, {{0}, {}, {0}, {2}}), (Fires{{"grow[0]"}, {}, {"grow[2]"}, {"grow[4]"}}));
+  EXPECT_EQ(run_fires(without, {{0}, {}, {2}}), (Fires{{"grow[0]", "grow[1]", "grow[2]"}, {}, {"grow[4]"}}));
 }
 
 TEST(Agenda, FireLimit) {
@@ -168,6 +230,12 @@
   EXPECT_EQ(error_of([&] { run(loop, {0}, 0); }), "fire limit 0 reached (non-terminating?)");
   // Quiescence after exactly `limit` firings succeeds.
   EXPECT_EQ(run(R"(rule "r" when A() then end)", {1, 2}, 2).size(), 2u);
+  // The limit counts the firings of one fire, not those of the session.
+  const char* once = R"(rule "r" when A() then end)";
+  std::vector<std::size_t> sizes;
+  for (const std::vector<std::string>& fire : run_fires(once, {{1, 2}, {3, 4}, {5}}, 2)) sizes.push_back(fire.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(error_of([&] { run_fires(once, {{1, 2}, {3, 4, 5}}, 2); }), "fire limit 2 reached (non-terminating?)");
 }
 
 TEST(Agenda, StepLimitParsing) {
